Several quite different label render failures come back as the same sentence with no cause kept. An oversized job, a reply for another job, a reply without a PDF, undecodable base64 and a bad PDF all look alike. So do the different ways the render child can end uncleanly, and unreadable output does not say where reading stopped. `SignInError` already has a place for a cause that the cashier never sees, so these failures should fill it in, letting a test or a debugger tell them apart. The sentences shown and the accepted PDFs must stay as they are.

The render path turns many distinct failures into very few sentences. In `pdf_from_render_output`, one condition covers both a foreign session and a missing `pdf`, and a second covers failed base64, a PDF that is too short or too long, and a missing "%PDF-" prefix. All of them return `text::label_template_unsupported`, and `build_render_job` returns it too when the JSON exceeds `kMaxRenderJob`. For the cashier that is reasonable, but someone debugging a failed label learns nothing from it.

The unclean end of the child has the same problem. When `clean()` is false, `render_label` returns `text::label_render_failed` and drops everything the outcome knows. `ChildJobOutcome` records a deadline kill, a reply over the cap, and an exit code or a signal. A slow page and a crashed child need different investigations, yet here they produce equal values with an empty `cause()`.

The error type is already built for this. `SignInError` carries an optional `FailureCause`, which is never shown and is left out of `operator==`. This file already uses it in two places: when `own_child_command` fails, and when `run_child_job` returns an error. I want the remaining failures in these functions to follow that practice, so a caller comparing errors or displaying the sentence gets what it gets today.

I considered giving each failure its own sentence. That would change what the cashier reads and would break comparisons against the existing texts, and the cashier can do nothing different with the extra detail. A new enumeration of reasons would need a place in `FailureCause`, which belongs to the whole program. The existing `System` source holds an errno value, and `run_child_job` already reports a request not taken in time as `ETIMEDOUT`, so choosing a fitting errno value has a precedent right next to this code.

For the reply I split the two conditions. A session mismatch gets `ESTALE`, because the reply belongs to another job. A matching session without `pdf` gets `ENODATA`, because the page reported failure. Text that `base64_decode` refuses gets `EILSEQ`, a decoded PDF above `kMaxPdf` gets `EFBIG`, and one that is too short or lacks the prefix gets `EBADMSG`. The session is still compared first, so a foreign reply without a PDF counts as foreign. The size and prefix tests still run on the decoded bytes.

Take a reply whose session matches and whose `pdf` is "JVBERg==". It decodes to the four bytes "%PDF", which is below `kMinPdf`, which is 5. Today the result is `text::label_template_unsupported` with no cause. Afterwards the sentence is the same and the cause is a system code of `EBADMSG`. With "JVBERi0=" the decoded text is "%PDF-", exactly five bytes, and it is accepted both before and after.

Output that does not parse is different, because `FailureCause` has a `Json` source with a line and a column. I read the reply through `json::JsonByteReader` and `json::read_json`, followed by `finish()`, which is the same sequence `from_json_bytes` runs internally, including the UTF-8 check. When that fails, `position()` says where the reader stopped, and a small helper turns the offset into a 1-based line and byte column. The `JsonError` probably carries similar coordinates, but the offset is enough and keeps the calculation next to the bytes it describes. Empty output gives line 1, column 1, because the search for a newline finds nothing and the line start wraps to 0.

For the child, the order of the questions matters. The runner kills a child that passes its deadline, and that kill probably also appears as a signal in `exit`. So I ask about `killed_at_deadline` first and give `ETIMEDOUT`, then about `over_cap` and give `EMSGSIZE`. Only after those does a signal mean a crash, which gets `EINTR`. If neither a signal nor a code is known, the system had already reaped the child, and `ECHILD` is what that condition is normally called. What remains is a nonzero exit code, which becomes `ECANCELED`. A child killed at its deadline therefore goes from an empty cause to `ETIMEDOUT`, still under `text::label_render_failed`.

These numbers are labels, not errors returned by a failed system call, and the comment should say so. There is some overlap: `EMSGSIZE` stands for an oversized job in `build_render_job` and for an oversized reply in `render_label`. The sentences differ, `text::label_template_unsupported` against `text::label_render_failed`, so the sentence and the cause together still separate the two. The exit code itself is not kept, because placing it in a field documented as errno would make it read as an unrelated system error.

An overload of the local `message` that takes the errno value keeps this compact. The two places that already attach a system cause can use it as well, which removes the long `with_cause(FailureCause::system(...))` chains. While there I rename the local `text` in the error branch, since it shares its name with the `text` namespace used in the same statement.

Callers should notice very little. The print worker and the benchmark call `render_label` and get the same values and sentences, and `cause()` is simply filled in more often. The signatures do not change, and the file's opening comment should mention that refusals now carry a cause. The only new includes are `<algorithm>` for counting newlines and `<cerrno>` for the values.

Tests for this should check `cause()` explicitly, because equality ignores it and would pass either way. For `pdf_from_render_output` I would pin down a foreign session, a missing `pdf`, broken base64, the four-byte PDF and a PDF one byte over `kMaxPdf`, each with its code and the unchanged sentence. Empty output should give line 1 and column 1 from the `Json` source. An oversized job should give `EMSGSIZE`, and a render child forced past its deadline should give `ETIMEDOUT` and not `EINTR`, since that case is what fixes the order of the checks.

@@ -4,10 +4,15 @@
  * child with the job as its input, and hands the child's output to `pdf_from_render_output`. The
  * one session value goes into the job and is compared against the reply, so a reply for another
  * job is refused.
+ *
+ * Many failures here share one sentence for the cashier. What tells them apart is the cause kept
+ * beside it: an errno value, or the place where the child's output stopped being readable.
  */
 #include "labels/render_job.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 
 #include "base/base64.hpp"
@@ -29,6 +34,32 @@
 constexpr std::size_t kMaxPdf = 6'291'456;
 
 SignInError message(std::string_view text) { return SignInError::message(text); }
+
+// The same with an errno value as the cause: the system's own where a call failed, otherwise the
+// one that describes best what this file refused.
+SignInError message(std::string_view text, int os_error) {
+  return message(text).with_cause(FailureCause::system(os_error));
+}
+
+// Where reading the child's output stopped, as a 1-based line and byte column.
+FailureCause stopped_at(std::string_view output, std::size_t position) {
+  const std::string_view before = output.substr(0, position);
+  const auto newlines = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  // Without a newline rfind gives npos, and npos + 1 is 0: the line starts with the output.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  return FailureCause::json(newlines + 1, before.size() - line_start + 1);
+}
+
+// Why an outcome is not clean. The deadline and the cap are asked first, because a child killed
+// for either may show a signal as well.
+int unclean_reason(const platform::ChildJobOutcome& outcome) {
+  if (outcome.killed_at_deadline) return ETIMEDOUT;
+  if (outcome.over_cap) return EMSGSIZE;
+  if (outcome.exit.signal) return EINTR;
+  // Neither a signal nor a code: the system had reaped the child already.
+  if (!outcome.exit.code) return ECHILD;
+  return ECANCELED;  // it ended by itself with a failure code
+}
 
 // 32 random bytes become 64 lowercase hex digits, high nibble first, so a byte of 167 becomes
 // "a7". If the system cannot supply random bytes, no job is built.
@@ -54,22 +85,27 @@
   const RenderJob job{session, label_json(label), label_data(product)};
   Secret text = json::to_secret_json(job);
   // The size is measured on the written JSON, so the limit counts escapes as well as the keys.
-  if (text.size() > kMaxRenderJob) return fail(message(text::label_template_unsupported));
+  if (text.size() > kMaxRenderJob) return fail(message(text::label_template_unsupported, EMSGSIZE));
   return text;
 }
 
 Result<std::string, SignInError> pdf_from_render_output(std::string_view output, const Secret& session) {
   // Parsed as bytes, because the output is the child's standard output and not yet known to be
   // valid text.
-  auto reply = json::from_json_bytes<RenderReply>(output);
-  if (!reply) return fail(SignInError::unsupported_format());
+  json::JsonByteReader reader(output);
+  RenderReply reply{};
+  if (!json::read_json(reader, reply) || !reader.finish())
+    return fail(SignInError::unsupported_format().with_cause(stopped_at(output, reader.position())));
   // A reply without `pdf` is the page's failure report, and it gets the same message as a
-  // mismatched session.
-  if (reply->session != session || !reply->pdf) return fail(message(text::label_template_unsupported));
-  std::optional<std::string> pdf = base64_decode(*reply->pdf);
+  // mismatched session; only the cause differs.
+  if (reply.session != session) return fail(message(text::label_template_unsupported, ESTALE));
+  if (!reply.pdf) return fail(message(text::label_template_unsupported, ENODATA));
+  std::optional<std::string> pdf = base64_decode(*reply.pdf);
+  if (!pdf) return fail(message(text::label_template_unsupported, EILSEQ));
   // Decoding runs before the size and prefix checks, since those apply to the decoded PDF bytes.
-  if (!pdf || pdf->size() < kMinPdf || pdf->size() > kMaxPdf || !pdf->starts_with("%PDF-"))
-    return fail(message(text::label_template_unsupported));
+  if (pdf->size() > kMaxPdf) return fail(message(text::label_template_unsupported, EFBIG));
+  if (pdf->size() < kMinPdf || !pdf->starts_with("%PDF-"))
+    return fail(message(text::label_template_unsupported, EBADMSG));
   return std::move(*pdf);
 }
 
@@ -86,19 +122,19 @@
 
   auto command = platform::own_child_command(platform::ChildKind::RenderLabel);
   // The system error from looking up the child command is kept as the cause.
-  if (!command) return fail(message(text::label_module_missing).with_cause(FailureCause::system(command.error())));
+  if (!command) return fail(message(text::label_module_missing, command.error()));
   // The runner ends the child, and with its process group every web process it started, on
   // every path: after a failed start, a failed write, the deadline and a clean end alike.
   auto ran = platform::run_child_job(*command, platform::child_job_limits(platform::ChildKind::RenderLabel),
                                      std::move(job).value());
   if (!ran) {
     const auto& e = ran.error();
-    const std::string_view text =
+    const std::string_view sentence =
         e.step == platform::ChildJobStep::Start ? text::label_render_not_started : text::label_template_unsupported;
-    return fail(message(text).with_cause(FailureCause::system(e.os_error)));
+    return fail(message(sentence, e.os_error));
   }
-  // The child ran but did not end cleanly, so its output is not read.
-  if (!ran->clean()) return fail(message(text::label_render_failed));
+  // The child ran but did not end cleanly, so its output is not read; the cause says how it ended.
+  if (!ran->clean()) return fail(message(text::label_render_failed, unclean_reason(*ran)));
   return pdf_from_render_output(ran->reply.view(), *session);
 }
 
